When checks in the DedupRangeWriter tests fail, they say too little to find the cause. Comparisons of the written file report only that they are false, and a file too short for the many-writers comparison throws instead of failing it. The repeated-data, hash-list-failure and failed-data-Write tests don't show what the service received. Failures in the many-writers test don't clearly identify the writer. These failures should show where the file differs, the writer's outcome and the recorded Writes as relevant, and which writer failed. What is checked must stay the same.

I start from what a failed check prints today. The tests run a whole protocol against a loopback service, so one wrong value at the end can come from several steps: the hash list, the reply, a re-send or the data Write. The checks I am looking at mostly compare a final value and add no message, so whoever reads the failure has to rerun the test with extra printing to learn which step went wrong.

The file comparisons are the weakest. `EXPECT_TRUE(env_.LocalFile("f") == expected)` reduces two strings to a bool before gtest sees them, so a failure reports false where true was expected. It does not tell a truncated file from a block written at the wrong offset. Using `EXPECT_EQ` on the strings would be worse, because the blocks are random bytes of `kBlock` = 100000 each and gtest would try to print them.

The many-writers comparison has a further problem. It calls `env_.LocalFile("f").substr(base)`, and `substr` throws `std::out_of_range` when `base` is greater than the string's size. Suppose `base` is 4000000 and the file ends at 3900000. The present line never reaches the comparison, and the test ends with an exception that describes a string operation and not the missing data.

I therefore want one function, `HoldsFrom`, that takes the file content, a base offset and the expected bytes, and returns a `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, so the call sites stay inside `EXPECT_TRUE`. It first handles a file that ends before the base, and for the example above it reports "the file ends at 3900000, before offset 4000000". A file that ends exactly at the base goes on to the normal comparison with an empty remainder, as `substr` allows today.

When the bytes differ, the function walks both sequences to the first mismatch and reports both lengths, the absolute file offset and that offset divided by `kBlock`. If the first wrong byte is at offset 700000 with a base of 0, the message says that they part at offset 700000 (block 7), where the present line says only false. If one side is a prefix of the other, the walk stops at the end of the shorter one, so truncation and trailing bytes are covered without a separate branch. The payload itself is never printed.

The byte-by-byte walk runs only after `file.compare` has found a difference, so a passing test pays for one comparison, as it does now. The existing check compares everything from the base to the end of the file, and `std::string::npos` as the length keeps that. An unexpected tail after the last block still fails.

The second gap is the protocol history. In the hash-list test, the size check against `11u` can fail with 10 or 12 and print just the two counts. The service already keeps a record of every answered call, and `CallRecord::ToString` gives the method, number, request, reply or status and the fault rule that applied. A fixture method, `WritesSeen`, can turn that record into one line per Write.

That one-line form does not promise the range counts, because the record keeps those in separate fields. `WritesSeen` therefore puts `ranges`, `ranges_with_data`, `missing_ranges` and `request_data_bytes` in front of each line. These numbers tell a hash list from a data Write: the first has ranges and no data, the second has ranges with data and a byte count. For the repeated-data test this matters directly, since an unwanted second Write shows up with its data bytes.

The outcome needs its own text. A check such as `EXPECT_EQ(outcome.error.type(), ErrorProto::kRetry)` compares enum values, which gtest probably prints as numbers, and the error's message is lost. `Describe` gives the error's `ToString()`, the planned data bytes and the number of writers alive at completion. In the failed-data-Write test, a wrong error type then appears next to the planned byte count, which helps show whether the data Write was ever built.

I keep `Describe` and `WritesSeen` apart because the many-writers test should use only the first. If many writers fail at once and each failure lists every Write of the test, the output grows with the product of the two and hides the useful part. The single-writer tests have a short history, at most a dozen Writes in the hash-list case, so there the full list is affordable.

I considered putting the description in a `SCOPED_TRACE` after each `Run`. It would need fewer changes, but the text would be built on every passing run, and in the hash-list test the trace of the first outcome would still be attached to failures of the second. Streaming into the individual checks avoids both, because gtest evaluates the streamed expression only when the check fails.

In the many-writers test, the present message streams `i` directly followed by the error text, so a failure of writer 3 starts with "3" glued to the error. The new message says "writer 3 at offset 300000: " when the base is 0, followed by the outcome. That offset also lines up with the block number from `HoldsFrom`, so a failed writer and a hole in the file can be matched. The loop after the cancel has no index at all today, so it has to become an indexed loop to name the writer. Its condition, Ok or `kCancelled`, stays as it is.

The wait for the cancelled writers gets a message too: how many are still alive out of `kWriters`. The count is read after `WaitForNone` has given up, so a writer may finish in between and the number can be slightly low. That is acceptable for a diagnostic, and the assertion itself still rests on the return value of `WaitForNone`.

No expected value, fault rule or bound changes, and the passing path behaves as before. The one difference beyond message text is the too-short file, which becomes an ordinary failed expectation so that the checks after it still run. I don't plan tests for the helpers themselves. What has to hold is that the existing cases still pass, and forcing a wrong expected string or count locally is enough to read the new messages once.

@@ -28,6 +28,31 @@
 using loopback_storage::FaultRule;
 
 constexpr int64_t kBlock = 100000;
+
+// Whether `file` holds, from offset `base` to its end, exactly `expected`.
+// A failure tells the sizes and where the two part, not the bytes.
+::testing::AssertionResult HoldsFrom(const std::string& file, int64_t base,
+                                     const std::string& expected) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  if (size < base) {
+    return ::testing::AssertionFailure()
+           << "the file ends at " << size << ", before offset " << base;
+  }
+  if (file.compare(base, std::string::npos, expected) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int64_t held = size - base;
+  const int64_t wanted = static_cast<int64_t>(expected.size());
+  int64_t same = 0;
+  while (same < held && same < wanted &&
+         file[base + same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << held << " bytes from offset " << base << ", expected " << wanted
+         << "; they part at offset " << base + same << " (block "
+         << (base + same) / kBlock << ")";
+}
 
 class DedupRangeWriterTest : public ::testing::Test {
  protected:
@@ -83,6 +108,30 @@
     Start(NewWriter(data, offset), &outcome, &done);
     done.Wait(1);
     return outcome;
+  }
+
+  // The outcome in one line, for the message of a failed check.
+  static std::string Describe(const Outcome& outcome) {
+    return std::string("outcome ") + outcome.error.ToString() +
+           ", planned data bytes " + std::to_string(outcome.bytes) +
+           ", writers alive at completion " +
+           std::to_string(outcome.live_at_completion);
+  }
+
+  // The Writes in the service's record, a line each, for the message of a
+  // failed check: how far the protocol went. Starts on a new line.
+  std::string WritesSeen() {
+    const auto writes = env_.server->CallsOf("Write");
+    std::string seen =
+        "\n" + std::to_string(writes.size()) + " Writes recorded";
+    for (const auto& write : writes) {
+      seen += "\n  " + std::to_string(write.ranges) + " ranges, " +
+              std::to_string(write.ranges_with_data) + " with data, " +
+              std::to_string(write.missing_ranges) + " missing, " +
+              std::to_string(write.request_data_bytes) + " data bytes: " +
+              write.ToString();
+    }
+    return seen;
   }
 
   gflags::FlagSaver flag_saver_;
@@ -120,11 +169,10 @@
 
   env_.server->ClearCalls();
   Outcome second = Run(data, kBlock);
-  ASSERT_TRUE(second.error.Ok());
-  EXPECT_EQ(second.bytes, 0);
-  EXPECT_EQ(env_.server->CallsOf("Write").size(), 1u);
-  std::string expected = data + data;
-  EXPECT_TRUE(env_.LocalFile("f") == expected);
+  ASSERT_TRUE(second.error.Ok()) << Describe(second) << WritesSeen();
+  EXPECT_EQ(second.bytes, 0) << WritesSeen();
+  EXPECT_EQ(env_.server->CallsOf("Write").size(), 1u) << WritesSeen();
+  EXPECT_TRUE(HoldsFrom(env_.LocalFile("f"), 0, data + data));
   EXPECT_EQ(thread::Atomic::Load(counter().get()), 0);
 }
 
@@ -167,13 +215,15 @@
   env_.server->AddFault(invalid);
 
   Outcome outcome = Run(RandomBytes(kBlock, 3), 0);
-  EXPECT_EQ(outcome.error.type(), ErrorProto::kRetry);
-  EXPECT_EQ(outcome.bytes, 0);
-  EXPECT_EQ(env_.server->CallsOf("Write").size(), 11u);
+  EXPECT_EQ(outcome.error.type(), ErrorProto::kRetry)
+      << Describe(outcome) << WritesSeen();
+  EXPECT_EQ(outcome.bytes, 0) << Describe(outcome);
+  EXPECT_EQ(env_.server->CallsOf("Write").size(), 11u) << WritesSeen();
 
   outcome = Run(RandomBytes(kBlock, 4), 0);
-  EXPECT_EQ(outcome.error.type(), ErrorProto::kInvalid);
-  EXPECT_EQ(env_.server->CallsOf("Write").size(), 12u);
+  EXPECT_EQ(outcome.error.type(), ErrorProto::kInvalid)
+      << Describe(outcome) << WritesSeen();
+  EXPECT_EQ(env_.server->CallsOf("Write").size(), 12u) << WritesSeen();
   EXPECT_EQ(thread::Atomic::Load(counter().get()), 0);
 }
 
@@ -185,8 +235,9 @@
   fail.set_storage_error(14);  // kOutOfSpace
   env_.server->AddFault(fail);
   const Outcome outcome = Run(RandomBytes(kBlock, 5), 0);
-  EXPECT_EQ(outcome.error.type(), ErrorProto::kIOError);
-  EXPECT_EQ(outcome.bytes, kBlock);
+  EXPECT_EQ(outcome.error.type(), ErrorProto::kIOError)
+      << Describe(outcome) << WritesSeen();
+  EXPECT_EQ(outcome.bytes, kBlock) << Describe(outcome) << WritesSeen();
 }
 
 // Another block's failure stops the writer at its next reply, with that
@@ -245,10 +296,12 @@
     done.Wait(kWriters);
     std::string expected;
     for (int i = 0; i < kWriters; ++i) {
-      EXPECT_TRUE(outcomes[i].error.Ok()) << i << outcomes[i].error.ToString();
+      EXPECT_TRUE(outcomes[i].error.Ok())
+          << "writer " << i << " at offset " << base + i * kBlock << ": "
+          << Describe(outcomes[i]);
       expected += blocks[i];
     }
-    EXPECT_TRUE(env_.LocalFile("f").substr(base) == expected);
+    EXPECT_TRUE(HoldsFrom(env_.LocalFile("f"), base, expected));
     EXPECT_EQ(thread::Atomic::Load(counter().get()), 0);
     EXPECT_EQ(live_writers_->count(), 0);
   }
@@ -260,12 +313,15 @@
           &done);
   }
   live_writers_->Cancel();
-  ASSERT_TRUE(live_writers_->WaitForNone(kMaxStorageCallWaitMsecs));
+  ASSERT_TRUE(live_writers_->WaitForNone(kMaxStorageCallWaitMsecs))
+      << live_writers_->count() << " of " << kWriters
+      << " writers still alive";
   done.Wait(kWriters);
-  for (const Outcome& outcome : outcomes) {
-    EXPECT_TRUE(outcome.error.Ok() ||
-                outcome.error.type() == ErrorProto::kCancelled)
-        << outcome.error.ToString();
+  for (int i = 0; i < kWriters; ++i) {
+    const Error& error = outcomes[i].error;
+    EXPECT_TRUE(error.Ok() || error.type() == ErrorProto::kCancelled)
+        << "writer " << i << " at offset " << i * kBlock << ": "
+        << Describe(outcomes[i]);
   }
   EXPECT_EQ(thread::Atomic::Load(counter().get()), 0);
 }
